A parameter can end up holding NaN or an infinity, and `ApplyParameter` accepts it like any other value. `SyncRingFrequency` is equally trusting: a NaN multiplier stores NaN as the ring frequency, and a negative one stores a negative frequency.

Please refuse such input. A parameter holding a non-finite value should return to the value the engine already has, or to its default if the engine has none yet, and the editor should show that value. A refused output limit should not restart the displayed peak maximum. A negative, NaN or infinite multiplier should leave the ring frequency as it was. Valid input must behave as it does today.

`ApplyParameter` reads `parameter->Value()` and uses the result without asking whether it is a number. `PluginParam::SetFromNormalized` ignores non-finite input, but `PluginParam::SetValue` stores whatever it is given and leaves the clamping to its callers. One careless caller is therefore enough to bring NaN or an infinity this far. The comment below the read says that a value the engine already has goes no further than the editor, but NaN never compares equal to anything, so a comparison with the stored value cannot stop it.

I want the check at this single entry point and not in each unit's setter. Everything `ApplyParameter` does afterwards starts from the local `value` or from the parameter itself, so one test before `value` is taken covers both. Some engine code already copes with NaN, for example `SelectorPosition` and the `ADSR` stage setters, but `OctaveFactor` and `FineTuneFactor` pass it straight through. Guarding each conversion separately would be easy to get wrong the next time a parameter is added.

Returning early would be the smallest answer, but it would leave the bad number in the parameter. The host and the editor would then read NaN while the engine runs on something else. I prefer to write a usable value back into the parameter and let the call continue. If `engineHolds_` is true for that index, the usable value is the one in `currentProgram_`. If it is false, the engine has not been given a value yet, so I take `Default()` and let it go through as the first value. This needs a non-const `PluginParam*`, which `GetParam` already provides.

Suppose the engine holds 0.3 for a parameter and the parameter is then set to NaN. At present `value` is NaN, and the editor is sent `GetNormalizedValue()` computed from that same NaN. With the check, the parameter goes back to 0.3 and `value` is 0.3, which is a value the engine already has, so it goes no further than the editor. If the engine held nothing for that index, `value` would be the parameter's default instead.

The peak meter needs a small decision of its own. Setting `LimitOutput` restarts the displayed maximum even when the ceiling does not change, because the user has deliberately touched the control. A refused value sets nothing, so it should not wipe the maximum either. I keep the result of the finiteness test in a local `refused` and consult it there. The editor refresh should still run after a refusal, since the editor may be showing the bad value and needs the one in force.

`SyncRingFrequency` has the same weakness by another route. `std::min(lastNoteFrequency_ * multiplier, maximum)` returns its first argument when that argument is NaN, and it has no lower bound. With a last note of 440 Hz and the 4000 Hz maximum, a multiplier of 2.0 gives 0.22, which is right and stays so. A multiplier of -2.0 gives -0.22 today, and NaN gives NaN, which goes straight to `ringModulator_.SetFrequency`. With the check, both of those return before anything is touched.

An infinite multiplier is less obvious. With a last note of 440 Hz it is capped and yields exactly 1, but with a last note frequency of 0 the product is NaN. I would rather refuse infinity outright than let the result depend on whether a note has been played. A multiplier of 0 stays allowed, because a ring frequency of 0 is the documented way to switch the modulator off. A finite multiplier large enough to pass the maximum is still capped at 1. The callers I know of are an editor button passing its own `multiplier_` and tests passing 2.0, 4.0 and 32.0, and those three values are all accepted.

Tests should set a parameter to NaN and to an infinity with `SetValue`, call `ApplyParameter`, and check that the parameter and `ProgramValues()` both hold the earlier value. A refused `LimitOutput` should leave the peak maximum alone, while setting the same valid limit again should still restart it. For `SyncRingFrequency`, calls with -2.0, NaN and infinity after a valid call should leave `GetRingModulator().Frequency()` and the stored program value where the valid call put them.

@@ -1,6 +1,7 @@
 // How each parameter value reaches the engine: the store into the current
 // program, then the conversions into voice, envelope and unit settings.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/laws.h"
 #include "instrument/dunerow.h"
@@ -15,16 +16,33 @@
     return -1;
 }
 
+// The value that replaces a refused one: what the engine already has, or the parameter's default
+// while the engine has been given nothing.
+double FallbackValue(const PluginParam& parameter, bool engineHolds, double stored) {
+    return engineHolds ? stored : parameter.Default();
+}
+
+// Whether a note's frequency can be scaled by `multiplier`. 0 is allowed: it switches the ring
+// modulator off.
+bool IsUsableMultiplier(double multiplier) {
+    return std::isfinite(multiplier) && multiplier >= 0.0;
+}
+
 }  // namespace
 
 void Dunerow::ApplyParameter(int index) {
     // The lock is held for the whole call, so the program array, the engine units and the editor
     // notice change together for every other holder of the lock.
     auto lock = ScopedLock();
-    const PluginParam* parameter = GetParam(index);
+    PluginParam* parameter = GetParam(index);
     if (parameter == nullptr) return;
+    const auto at = static_cast<std::size_t>(index);
+    // PluginParam::SetValue stores any number as it is, so NaN and infinities are refused here,
+    // before they reach the program or a unit. The parameter itself is put back as well, so the
+    // host and the editor read the value the engine works with.
+    const bool refused = !std::isfinite(parameter->Value());
+    if (refused) parameter->SetValue(FallbackValue(*parameter, engineHolds_[at], currentProgram_[at]));
     const double value = parameter->Value();
-    const auto at = static_cast<std::size_t>(index);
     // Hosts re-send values they sent before, some before every block: a
     // value the engine already has would only restart fades and glides, so
     // it goes no further than the editor.
@@ -60,10 +78,11 @@
             break;
         }
     }
-    // Setting the limit, even to the ceiling in force, restarts the displayed maximum.
-    if (index == param::LimitOutput) peakMeter_.RequestReset();
+    // Setting the limit, even to the ceiling in force, restarts the displayed maximum. A refused
+    // value sets nothing, so the maximum stays.
+    if (index == param::LimitOutput && !refused) peakMeter_.RequestReset();
     // The editor is refreshed even when the value did not change, so it follows every value the
-    // host sends.
+    // host sends and shows the value in force after a refused one.
     if (HasEditor()) {
         RefreshDisplaysOf(index);
         TellEditor(index, parameter->GetNormalizedValue());
@@ -71,10 +90,13 @@
 }
 
 void Dunerow::SyncRingFrequency(double multiplier) {
+    // std::min below would hand on NaN and negative products, so a multiplier that could give one
+    // is refused and the modulator, the program and the parameter keep their frequency.
+    if (!IsUsableMultiplier(multiplier)) return;
     auto lock = ScopedLock();
     const double maximum = Korvane::RingModulator::kMaximumFrequencyHz;
     // The last note's frequency times the multiplier is capped at the modulator's maximum and then
-    // divided by it, so the result is at most 1. Any product above the maximum gives exactly 1.
+    // divided by it, so the result is from 0 to 1. Any product above the maximum gives exactly 1.
     const double normalised = std::min(lastNoteFrequency_ * multiplier, maximum) / maximum;
     ringModulator_.SetFrequency(normalised);
     // The program copy is written directly rather than through ApplyParameter, so engineHolds_ is
